The end-to-end tests start the point service once per test and never again, so nothing shows that a player's sign-in, finished missions and points survive a restart on the same database. We want coverage for a service that drains on SIGTERM and comes back, for one that is killed outright after answering, and for one that returns after the day has moved on and the operator has revoked a player's sign-ins in the meantime. The existing drain test should also stop forgetting a service that fails to exit in time, because cleanup then skips that process.

The fixture ties starting the service to SetUp. It writes the clock file, picks a port, spawns the binary and polls until the service answers, all in one function that gtest calls once. A test body therefore has no way to bring the service up a second time, and every check is made against the process that also handled the sign-in.

That leaves a real gap, because the design leans on the opposite property. The point store's own description says that no state lives in the process, so several instances can share one database. If someone later kept a token or a day's progress in memory, a test that talks to a single process would still pass, and players would lose their sign-in or their points at the next deployment.

The smallest way to make a restart possible is to cut SetUp in two after the clock file is written. Adding the app and its missions and setting the clock belong to the start of a test and must happen once. Picking the port, spawning and waiting for an answer belong to each start, so they move into StartService, and SetUp ends by calling it. The existing tests then get the same sequence of steps as before.

I considered running two instances side by side on the one database, which the store's description also permits. I prefer a restart, because it is what an operator does on every upgrade, and because a total read by the second process can only have come from what the first one wrote. Two live processes on SQLite would also bring lock timing into the test, and that is a different question from whether the data is kept.

Each start picks a port again with FreePort instead of reusing the last one. Connections that were just closed can hold the old port for a while, and whether the service can bind it regardless is something I would rather not make these tests depend on. The public URL and the sign-in host are built from port_ on each start, so they always name the port the current process listens on.

The log needs similar care. With a single service.log, a second start would either overwrite the first process's output or mix with it, depending on how Spawn opens the file. I number the logs by start instead, and ServiceLog gives the path for the latest one. The drain check then reads the log of the process it stopped, and a start that never answers prints its own output.

Stopping also deserves one place. The drain test currently sends SIGTERM, waits up to 30 seconds and then sets pid_ to -1 whatever WaitFor returned. WaitFor returns -2 on time-out. In that case the expectation of 0 fails as it should, but pid_ is cleared all the same, so TearDown sees no process to kill and the service is probably left running after the test.

StopService keeps the number in exactly that case. If WaitFor returns 0, the child has been waited for and pid_ becomes -1, because the number may now belong to another process. If it returns -2, pid_ stays as it was and TearDown still sends SIGKILL. The drain test keeps its demand for exit status 0 and for the words "received SIGTERM" in the log.

Two guards protect the helpers from misuse. StartService refuses to run while pid_ still holds a process, since overwriting the number would lose the only handle on it. StopService records a failure and returns when there is no process, because calling kill with -1 would signal everything the user may signal. StartService uses fatal assertions, which only leave the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there instead of sending requests to a dead port.

The first new test covers the orderly restart. The player finishes the run mission, worth 10 points, and the service drains and starts again. The token from the first process must still give "10" for Yet and "true" for Complete. Reporting the run once more must leave the total at 10, since the store leaves everything as it is after a mission is complete. I do not pin the text of that repeated answer, because nothing I rely on fixes it. The video mission is still open and adds 25, which makes 35. Signing in again must then lead to the same user id and the same 35 points.

The second test ends the process with SIGKILL, so no shutdown code runs. Act books a report in one transaction and the answer is written after the handler returns, so a report the game saw answered with "complete" has to be in the database already. After the restart both missions must read "true" and the total must be 35. The exit status of a killed child is not interesting here, so the test only requires that the wait did not time out.

The third test changes things while no service is running. The clock file moves on by 24 hours from noon, and the operator revokes one player's only token. When the service returns, that token must be answered with "Error: not signed in", while the other player finds the run open again with "0", completes it and holds 10 + 10 = 20 points. The revoked player then signs in afresh and still has the 10 points from the day before, which shows that revoking ends sign-ins and takes nothing else away.

Rate limits are worth a thought, because the command line only turns off the one for game requests. The new tests make at most two sign-ins per process, which is no more than the operator test already makes against one process, so a sign-in limit should not come into play.

The cost is a few more process starts, each of which ends as soon as the health check answers. The two comments that describe the file and the fixture also have to mention the restart, since the fixture comment presently speaks only of a service started for each test, and a reader should learn there that a test may stop it and bring it back.

@@ -1,7 +1,8 @@
 // The real tarnhill-points on loopback, driven with a real HTTP client: the
 // operator's admin, sign-in through the pages under the sign-in host, the
 // game's three modes, the day rule through the service's clock file, token
-// revocation, a forged request, the access log and the drain on SIGTERM.
+// revocation, a forged request, the access log, the drain on SIGTERM and what a
+// service started again on the same database still knows.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -25,7 +26,8 @@
 // added through the admin command before the service starts, and later admin runs work on the same
 // database while it is serving. A test signs in through the pages first, because the user id and
 // token found there are what the game calls must carry. Time is moved by rewriting the clock file,
-// and the logs are read from the temporary directory.
+// and the logs are read from the temporary directory. A test can also stop the service and start
+// it again, on the same database and clock file but with a newly picked port and a log of its own.
 class PointE2ETest : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +41,18 @@
         // Written before the service starts, so that the file already exists when the service
         // first looks at it.
         SetClock(kNoonInJapan);
+        StartService();
+    }
+
+    // Starts the service on the test's database and waits until it answers. A test calls this
+    // again after StopService, inside ASSERT_NO_FATAL_FAILURE, because the assertions here only
+    // leave this function.
+    void StartService() {
+        // Overwriting the number of a running process would leave nobody to stop it.
+        ASSERT_LE(pid_, 0) << "the service is already running";
+        ++starts_;
+        // Picked anew for each start: connections closed a moment ago can still hold the port of
+        // the process before.
         port_ = testsupport::FreePort();
         const std::string host = "127.0.0.1:" + std::to_string(port_);
         pid_ = testsupport::Spawn(
@@ -46,7 +60,7 @@
              "http://" + host + "/", "--sign-in-host", "localhost:" + std::to_string(port_),
              "--clock-file", dir_ / "now", "--password-cost", "minimum", "--access-log",
              dir_ / "access.log", "--game-rate", "0"},
-            dir_ / "service.log");
+            ServiceLog());
         ASSERT_GT(pid_, 0);
         // A started process is not yet a listening one, so this polls /health until it answers
         // 200. Without the wait the first request of a test could be refused. If it never answers,
@@ -58,7 +72,31 @@
                 return r && r->status == 200;
             },
             60))
-            << testsupport::ReadFile(dir_ / "service.log");
+            << testsupport::ReadFile(ServiceLog());
+    }
+
+    // The output of the latest start. Each start has its own file, so that a restart neither
+    // overwrites nor continues what the process before it wrote.
+    std::string ServiceLog() const {
+        return dir_ / ("service-" + std::to_string(starts_) + ".log");
+    }
+
+    // Sends the signal and waits for the service to end. Returns what WaitFor does: the exit
+    // status, or -2 when the service is still there after 30 seconds.
+    int StopService(int signalNumber) {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "the service is not running";
+            return -1;
+        }
+        EXPECT_EQ(kill(pid_, signalNumber), 0);
+        const int status = testsupport::WaitFor(pid_, 30);
+        // Once the process has been waited for, its number may be given to another one, and
+        // clearing it keeps TearDown from killing that. After a time-out the number is kept, so
+        // that TearDown still ends the service.
+        if (status != -2) {
+            pid_ = -1;
+        }
+        return status;
     }
     // gtest calls this even when an assertion in SetUp failed. The check on pid_ matters because
     // kill with -1 would signal every process the user may signal.
@@ -170,6 +208,7 @@
     std::string db_ = "sqlite:" + (dir_ / "points.db");
     int port_ = 0;
     pid_t pid_ = -1;
+    int starts_ = 0;  // how often this test has started the service
 };
 
 TEST_F(PointE2ETest, APlayerSignsInPlaysTheMissionsAndIsSignedOutByTheOperator) {
@@ -238,13 +277,78 @@
     // mission but keeps what was earned.
     EXPECT_EQ(Game("Yet", userId, token), "20");
 
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    EXPECT_EQ(testsupport::WaitFor(pid_, 30), 0);
-    // The process has already been waited for, so its number may be given to another one. Clearing
-    // it keeps TearDown from killing that.
-    pid_ = -1;
-    EXPECT_NE(testsupport::ReadFile(dir_ / "service.log").find("received SIGTERM"),
-              std::string::npos);
+    EXPECT_EQ(StopService(SIGTERM), 0);
+    EXPECT_NE(testsupport::ReadFile(ServiceLog()).find("received SIGTERM"), std::string::npos);
+}
+
+TEST_F(PointE2ETest, ADrainedServiceComesBackWithThePlayersSignInAndPoints) {
+    const auto [userId, token] = SignInThroughPages("hanako", true);
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(Game("Action", userId, token, kRunSecret), "complete");
+
+    ASSERT_EQ(StopService(SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(StartService());
+
+    // The token was given out by the process before, and so was the finished mission.
+    EXPECT_EQ(Game("Yet", userId, token), "10");
+    EXPECT_EQ(Game("Complete", userId, token, kRunSecret), "true");
+    // It is still the same day, so reporting the run to the new process gives nothing more.
+    Game("Action", userId, token, kRunSecret);
+    EXPECT_EQ(Game("Yet", userId, token), "10");
+    // The mission left open before the restart can be finished after it.
+    EXPECT_EQ(Game("Complete", userId, token, kVideoSecret), "0");
+    EXPECT_EQ(Game("Action", userId, token, kVideoSecret), "complete");
+    EXPECT_EQ(Game("Yet", userId, token), "35");
+
+    // The account is kept too: the same login and password lead to the same player.
+    const auto [sameId, newToken] = SignInThroughPages("hanako", false);
+    ASSERT_FALSE(newToken.empty());
+    EXPECT_EQ(sameId, userId);
+    EXPECT_EQ(Game("Yet", sameId, newToken), "35");
+}
+
+// SIGKILL leaves the service no chance to write anything on its way out, so whatever it answered
+// must have been in the database by then.
+TEST_F(PointE2ETest, AnsweredActionsOutliveAKilledService) {
+    const auto [userId, token] = SignInThroughPages("hanako", true);
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(Game("Action", userId, token, kRunSecret), "complete");
+    EXPECT_EQ(Game("Action", userId, token, kVideoSecret), "complete");
+
+    ASSERT_NE(StopService(SIGKILL), -2);
+    ASSERT_NO_FATAL_FAILURE(StartService());
+
+    EXPECT_EQ(Game("Complete", userId, token, kRunSecret), "true");
+    EXPECT_EQ(Game("Complete", userId, token, kVideoSecret), "true");
+    EXPECT_EQ(Game("Yet", userId, token), "35");
+}
+
+TEST_F(PointE2ETest, ARestartedServiceFollowsWhatChangedWhileItWasDown) {
+    const auto [userId, token] = SignInThroughPages("hanako", true);
+    ASSERT_FALSE(token.empty());
+    Admin({"players", "add", "taro"});
+    const auto [otherId, otherToken] = SignInThroughPages("taro", false);
+    ASSERT_FALSE(otherToken.empty());
+    EXPECT_EQ(Game("Action", userId, token, kRunSecret), "complete");
+    EXPECT_EQ(Game("Action", otherId, otherToken, kRunSecret), "complete");
+
+    ASSERT_EQ(StopService(SIGTERM), 0);
+    // With no service running, a day passes and the operator revokes one player's sign-ins.
+    SetClock(kNoonInJapan + 24 * 3600);
+    EXPECT_EQ(Admin({"players", "revoke", userId}), "revoked 1 tokens\n");
+    ASSERT_NO_FATAL_FAILURE(StartService());
+
+    EXPECT_EQ(Game("Yet", userId, token), "Error: not signed in");
+    // The other player is still signed in, and the run is open again on the new day.
+    EXPECT_EQ(Game("Complete", otherId, otherToken, kRunSecret), "0");
+    EXPECT_EQ(Game("Action", otherId, otherToken, kRunSecret), "complete");
+    EXPECT_EQ(Game("Yet", otherId, otherToken), "20");
+
+    // Revoking ends the sign-ins only: the points are there when the player signs in again.
+    const auto [sameId, newToken] = SignInThroughPages("hanako", false);
+    ASSERT_FALSE(newToken.empty());
+    EXPECT_EQ(sameId, userId);
+    EXPECT_EQ(Game("Yet", sameId, newToken), "10");
 }
 
 // A plain test without the fixture, as these command lines finish by themselves and need no
